The settings store offers 64-bit integers and a way to hold several writes back and commit them at once, but its tests check neither. A regression in either could silently damage a user's saved settings. Please cover 64-bit reading beside the existing readings of hand-written values, including one number just beyond the 64-bit range. Check that 64-bit numbers survive a round trip, and that only those outside 32 bits are stored as decimal text. Held writes should be shown to stay out of the file until committed, and a failed commit should name the first held value and leave the file untouched.

The table of stored values describes each hand-written line by two results: what readInteger gives and what readString gives. SettingsStore also has readInteger64 and writeInteger64, and it has holdWrites and commitWrites for grouping several writes. The table has no place for a 64-bit result, and the neighbouring round trip reads its numbers back with readInteger. I want these parts of the interface pinned down in the same style as the rest.

The row TooLarge shows the gap best. Its line is Value=99999999999, and the present table expects "Invalid data type for 'Value'" from readInteger and "99999999999" from readString. The comment above the table even says that this value reads as a string only. That holds between the two readings compared there, but readInteger64 is documented to accept the decimal text of a 64-bit integer, so it should give 99999999999. With a third result in the row, a store that cut the number down to 32 bits would fail the test.

I put the new result into StoredValue as integer64Result, between the two existing ones, instead of building a second table. The hand-written lines are the same for all three readings, and the interesting part is how the readings differ on one line. A separate table would repeat the lines and hide that contrast. The cost is that every row needs a further string, but an aggregate with named cases stays readable, and ReadsAsTheRegistryWould only needs one more comparison through outcome.

For most rows the 64-bit result equals the 32-bit one, because readInteger64 behaves as readInteger apart from the wider range. A missing value gives "Failed to get data for 'Value'", while a word, an empty value, a fraction, a list and an @ByteArray value give the invalid type message. Stating these results is still worthwhile. A conversion that quietly turned fast or 12.5 into a number would be easy to write and hard to notice.

The upper bound needs two rows of its own. Largest64 holds 9223372036854775807, the qint64 maximum, and must read as that number. Beyond64 holds 9223372036854775808, one more, and must raise the invalid type error while still reading as a string. Together they catch both a range that is too narrow and a conversion that wraps or clamps. The comment above the table has to change with this, since "a string only" is now true of Beyond64 and no longer of 99999999999.

Reading is half of it, so a round trip through writeInteger64 is needed as well. I choose zero, a small negative number, both qint32 bounds, the number just outside each of these bounds, and both qint64 bounds. The values -2147483649 and 2147483648 matter most, because that is where the stored form changes. The qint64 minimum deserves its place too, since it has no positive counterpart and negating parsed digits would overflow.

The round trip alone would not show which form was stored. The documented rule is that a number within 32 bits is written as writeInteger writes it and a larger one as decimal text, which probably matters most on Windows, where the two are different registry types. So the test also reads each number that fits with readInteger, and each number that does not fit with readString. For 2147483647 the first reading must give the number itself, and for 2147483648 the second must give the bytes "2147483648".

I do not ask readString for the numbers that fit. Stores in one process may share values in memory, so such a number might come back with its integer type instead of the text that a file would hold. What readString then does with it is a question that this test does not need to settle. The hand-written row Integer already expects "56000" from readString when the value comes from a file, and that is the case a user meets.

The same sharing shapes the tests for held writes. QSettings objects on the same file within one process see each other's changes before they are written. A second SettingsStore could therefore find a held value although nothing has reached the disk, and a test built on it could mistake a held value for a written one. The question of when a write happens must be put to the bytes of the file, through readFileBytes. I note this in the fixture's comment, because the usual pattern of writing with one store and reading with another suggests otherwise.

The successful case starts from a file with Tweak=3. After holdWrites, writing ProxyPort and ProxyAddress must leave the bytes equal to what they were before. After commitWrites, both names must be in the file. If the hold had no effect, the first write would change the bytes at once and the comparison would fail. Looking for the names rather than for whole lines keeps the test free of assumptions about how a text is encoded in the file.

The hold must also end with the commit. I write Retries afterwards without a new hold and expect its name in the file straight away. A store that stayed in the holding state would keep later settings back, and a crash could then lose them. At the end a fresh store reads all four values, including the old Tweak, so the test also shows that the grouped write gives back the right contents and drops nothing.

For the failing commit I follow the approach of the existing failed write: a FileSizeLimit of 8 bytes around the one call that has to fail. The held writes happen before the limit is set and outside outcome. If one of them tried to write or raised an error, that would not pass for the expected failure. Only the message from commitWrites is compared, and afterwards the file must still equal the bytes read at the start.

The order of the two names in that test is deliberate. The error must name the first value held, and ProxyPort is written first although it sorts after ProxyAddress. An implementation that named the first key in alphabetical order would report 'ProxyAddress', and one that named the last write would do the same. With the names the other way round, the alphabetical mistake would go unnoticed. The expected text is "Failed to set data for 'ProxyPort'".

I leave some questions open because the interface does not promise an answer: what a commit without any held write does, and whether the store still holds writes after a failed commit. Fixing either in a test would turn an accident of the implementation into a rule. The existing expectations for readInteger and readString keep their values, so the tests only become stricter. No further include is needed, since the new code uses only SettingsStore, the helpers, std::numeric_limits and Qt types that the present includes already provide.

@@ -20,6 +20,8 @@
 // afterwards. Tests either write through one store object and read through a second, or put raw
 // bytes in the file and then open it. The helper outcome turns a result or an error message into
 // text, so one comparison covers both.
+// Tests of when a write happens compare the bytes of the file: stores on one file share their
+// unwritten values within a process, so a second store could find a value that is not yet on disk.
 class SettingsStoreTest : public ::testing::Test {
 protected:
     SettingsStoreTest() { SettingsStore::setFileForTest(m_file); }
@@ -122,10 +124,37 @@
     }
 }
 
+TEST_F(SettingsStoreTest, Integers64RoundTripAndAreTextOnlyBeyond32Bits) {
+    // The numbers just outside the qint32 bounds are the first ones kept as decimal text.
+    const QList<qint64> numbers = {0, -5, std::numeric_limits<qint32>::min(),
+                                   std::numeric_limits<qint32>::max(), -2147483649, 2147483648,
+                                   std::numeric_limits<qint64>::min(),
+                                   std::numeric_limits<qint64>::max()};
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.openKey(true));
+        for (int i = 0; i < numbers.size(); ++i) {
+            store.writeInteger64(QStringLiteral("L%1").arg(i), numbers[i]);
+        }
+    }
+    SettingsStore store;
+    ASSERT_TRUE(store.openKey(false));
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString name = QStringLiteral("L%1").arg(i);
+        EXPECT_EQ(store.readInteger64(name), numbers[i]);
+        if (numbers[i] == static_cast<qint32>(numbers[i])) {
+            EXPECT_EQ(store.readInteger(name), numbers[i]);
+        } else {
+            EXPECT_EQ(store.readString(name), QByteArray::number(numbers[i]));
+        }
+    }
+}
+
 struct StoredValue {
     const char* name;
     const char* line; // the value line of the file, or empty for a missing value
     const char* integerResult;
+    const char* integer64Result;
     const char* stringResult;
 };
 
@@ -142,26 +171,37 @@
     const QString name = QStringLiteral("Value");
     EXPECT_EQ(outcome([&] { return QString::number(store.readInteger(name)); }),
               QString::fromUtf8(GetParam().integerResult));
+    EXPECT_EQ(outcome([&] { return QString::number(store.readInteger64(name)); }),
+              QString::fromUtf8(GetParam().integer64Result));
     EXPECT_EQ(outcome([&] { return QString::fromLatin1(store.readString(name)); }),
               QString::fromUtf8(GetParam().stringResult));
 }
 
 // A missing and an empty value both read as an empty string, but raise different errors as
-// integers. 99999999999 is above the qint32 maximum of 2147483647, so it reads as a string only.
-// An unquoted comma or an @ByteArray value reads as neither.
+// integers. 99999999999 is above the qint32 maximum of 2147483647, so it reads as a string and as
+// a 64-bit integer only. Beyond64 is one above the qint64 maximum, so it reads as a string only.
+// An unquoted comma or an @ByteArray value reads as none of the three.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredValueTest,
     ::testing::Values(
-        StoredValue{"Missing", "", "Failed to get data for 'Value'", ""},
-        StoredValue{"Integer", "Value=56000", "56000", "56000"},
-        StoredValue{"Negative", "Value=-5", "-5", "-5"},
-        StoredValue{"Word", "Value=fast", "Invalid data type for 'Value'", "fast"},
-        StoredValue{"Empty", "Value=", "Invalid data type for 'Value'", ""},
-        StoredValue{"Fraction", "Value=12.5", "Invalid data type for 'Value'", "12.5"},
-        StoredValue{"TooLarge", "Value=99999999999", "Invalid data type for 'Value'", "99999999999"},
-        StoredValue{"List", "Value=a, b", "Invalid data type for 'Value'", "Invalid data type for 'Value'"},
+        StoredValue{"Missing", "", "Failed to get data for 'Value'", "Failed to get data for 'Value'", ""},
+        StoredValue{"Integer", "Value=56000", "56000", "56000", "56000"},
+        StoredValue{"Negative", "Value=-5", "-5", "-5", "-5"},
+        StoredValue{"Word", "Value=fast", "Invalid data type for 'Value'",
+                    "Invalid data type for 'Value'", "fast"},
+        StoredValue{"Empty", "Value=", "Invalid data type for 'Value'", "Invalid data type for 'Value'", ""},
+        StoredValue{"Fraction", "Value=12.5", "Invalid data type for 'Value'",
+                    "Invalid data type for 'Value'", "12.5"},
+        StoredValue{"TooLarge", "Value=99999999999", "Invalid data type for 'Value'",
+                    "99999999999", "99999999999"},
+        StoredValue{"Largest64", "Value=9223372036854775807", "Invalid data type for 'Value'",
+                    "9223372036854775807", "9223372036854775807"},
+        StoredValue{"Beyond64", "Value=9223372036854775808", "Invalid data type for 'Value'",
+                    "Invalid data type for 'Value'", "9223372036854775808"},
+        StoredValue{"List", "Value=a, b", "Invalid data type for 'Value'",
+                    "Invalid data type for 'Value'", "Invalid data type for 'Value'"},
         StoredValue{"ByteArray", "Value=@ByteArray(xy)", "Invalid data type for 'Value'",
-                    "Invalid data type for 'Value'"}),
+                    "Invalid data type for 'Value'", "Invalid data type for 'Value'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsStoreTest, JunkLinesDoNotHideTheValues) {
@@ -169,6 +209,31 @@
     SettingsStore store;
     ASSERT_TRUE(store.openKey(false));
     EXPECT_EQ(store.readInteger(QStringLiteral("Tweak")), 3);
+}
+
+TEST_F(SettingsStoreTest, HeldWritesReachTheFileOnCommit) {
+    writeStore("Tweak=3\n");
+    const QByteArray before = readFileBytes(m_file);
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.openKey(true));
+        store.holdWrites();
+        store.writeInteger(QStringLiteral("ProxyPort"), 8080);
+        store.writeString(QStringLiteral("ProxyAddress"), "localhost");
+        EXPECT_EQ(readFileBytes(m_file), before);
+        store.commitWrites();
+        EXPECT_TRUE(readFileBytes(m_file).contains("ProxyPort"));
+        EXPECT_TRUE(readFileBytes(m_file).contains("ProxyAddress"));
+        // The commit ends the hold, so the next write goes straight to the file.
+        store.writeInteger(QStringLiteral("Retries"), 5);
+        EXPECT_TRUE(readFileBytes(m_file).contains("Retries"));
+    }
+    SettingsStore store;
+    ASSERT_TRUE(store.openKey(false));
+    EXPECT_EQ(store.readInteger(QStringLiteral("Tweak")), 3);
+    EXPECT_EQ(store.readInteger(QStringLiteral("ProxyPort")), 8080);
+    EXPECT_EQ(store.readString(QStringLiteral("ProxyAddress")), QByteArray("localhost"));
+    EXPECT_EQ(store.readInteger(QStringLiteral("Retries")), 5);
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteNamesTheValueAndKeepsTheOldFile) {
@@ -189,6 +254,26 @@
     EXPECT_EQ(readFileBytes(m_file), before);
 }
 
+TEST_F(SettingsStoreTest, AFailedCommitNamesTheFirstHeldValueAndKeepsTheOldFile) {
+    writeStore("Tweak=3\n");
+    const QByteArray before = readFileBytes(m_file);
+    SettingsStore store;
+    ASSERT_TRUE(store.openKey(true));
+    store.holdWrites();
+    // ProxyPort is held first but sorts after ProxyAddress, so the two orders name different values.
+    store.writeInteger(QStringLiteral("ProxyPort"), 8080);
+    store.writeString(QStringLiteral("ProxyAddress"), QByteArray(200, 'p'));
+    {
+        FileSizeLimit full(8); // smaller than any store file
+        EXPECT_EQ(outcome([&] {
+                      store.commitWrites();
+                      return QStringLiteral("(written)");
+                  }),
+                  QStringLiteral("Failed to set data for 'ProxyPort'"));
+    }
+    EXPECT_EQ(readFileBytes(m_file), before);
+}
+
 TEST(SettingsStoreLocation, IsQuorizerConfInTheUsersConfigFolder) {
     // The fixture is not used here, as it would redirect the store to its own file.
     SettingsStore::setFileForTest({});
